Three school-kid tests stop short of the edge cases they describe. At 60 frames a second, a shuttle formation that runs slightly past its stop can still count as having arrived. The rotating formation's angle is compared over one interval, which need not pass through zero. The kid who walks to a chair is said to stay at the sitting position, but the test ends as soon as he is seated. Please make the tests cover overshoot at both ends, a rotation through zero, and a second spent seated, including an ignored attempt to send him elsewhere. Keep the existing checks.

The three gaps have one cause: each test describes a boundary and then stops measuring before it, or measures too coarsely to notice it being crossed. The shuttle check accepts any position within 0.1 of an end. The rotation check handles a turn through zero in its arithmetic, but nothing makes such a turn happen. The chair test says that the kid stays exactly at the sitting position, but it compares positions only once.

The shuttle is the clearest case. The far stop is 40 units from the start and the speed is 13 units a second, so one frame at 60 frames a second covers about 0.217 units. Suppose the formation did not land on its stop but turned on the first frame beyond it. After 184 frames it would have covered about 39.867 units, and after 185 frames about 40.083. That second position is only 0.083 from the stop, so `nearFar` is true and the arrival counts, although the formation ran past.

At 30 frames a second the same fault does show. Its frames cover about 0.433 units, so it would reach about 39.867 and then 40.3, and neither position is within 0.1 of the stop. The present check therefore depends on how the frame length happens to divide the leg. The limit on `step` does not help either, because an overshooting frame is still an ordinary frame's travel.

Tightening the arrival tolerance would be one answer, but it would mix two questions: whether the formation reached the stop, and whether it went beyond it. I prefer to leave the arrival count alone and record the greatest distance past either end separately. The far end has the lower x and the start has the higher one, so `p.x - start.x` and `far.x - p.x` are positive only outside the leg. With a limit of 0.01, the example above yields 0.083 and fails, while a formation that lands on its stop yields practically zero. The 30-frame run already needs a landing within 0.1, so the formation very probably moves exactly onto the stop and this limit should hold at both rates.

For the rotation, the existing expression is right: from 330 to 20 degrees it gives 50. Whether the carousel ever produces such a pair depends on its starting angle, though. From 100 to 150 degrees the same expression gives 410 before the remainder and 50 after it, so the check passes without the angle ever crossing the seam.

I could set the carousel's angle to just below 360 degrees, but the formation may keep an angle of its own, and then the test would be fighting the component it observes. Letting it turn for eight more seconds is safer. At fifty degrees a second that is 400 degrees, more than a full turn, so the crossing happens wherever the carousel starts. Each second is compared on its own against 50 with the same 0.5 tolerance, so an error at the seam cannot be averaged away.

The test should also prove that the seam was crossed, so I count the seconds in which the later reading is lower than the earlier one. This works whether the angle is reported from 0 to 360 or from -180 to 180, since the reading falls in either range when it wraps. A count of at least one is the right demand, because some starting angles give two.

In the chair test, the final comparison happens with the agent already disabled, but no frame runs after it. A kid who slid off the chair on the next frame would pass. I therefore run sixty more frames, which is one second at the fixture's default frame time, and keep the greatest distance from the sitting position. Checking every frame matters, because a kid who left and came back would look fine at the end.

Before those frames, the test asks the disabled agent to go to where Kid 1 is. `NavAgent` documents that `SetDestination` returns false and changes nothing while the agent is disabled, so both the result and the unchanged `Destination()` can be checked. Kid 1 is another navigating character, so his position should be reasonable ground, and the disabled agent is the reason for the refusal. After the second, the kid must still be sitting, the chair must still hold him as its `Sitter`, and the agent must still be off. That rests on `AuditoriumKid` having no later check that makes him stand up or change seats, which is very probably so, since he is meant to remain on the chair he was given.

None of this needs a new fixture or any change to the program. The file already uses `std::max`, and the overshoot measurement takes its initializer-list form, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also mention that the tests keep watching past these turning points, because it currently speaks only of timers and movement per step.

@@ -2,10 +2,12 @@
  * These tests watch school kids in two settings: gym kids who run to slots in moving formations,
  * and auditorium kids who look for a seat. Both act on timers after the scene starts, so the tests
  * step to just before and just after the expected moment. The formation tests also measure
- * movement per step, where the length of a frame matters.
+ * movement per step, where the length of a frame matters. Where something ends or wraps round (a
+ * stop, a full turn, a kid sitting down), they go on watching beyond that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/base/BaseCharacter.h"
@@ -71,12 +73,15 @@
         int arrivals = 0;
         bool atFar = false;
         float step = 0;
+        float past = 0;  // the farthest it ever gets beyond either end
         Vec3 last = start;
         for (int i = 0; i < static_cast<int>(fps * 14); ++i) {
             f.Step();
             Vec3 p = formation.LocalPosition();
             step = std::max(step, math::Distance(p, last));
             last = p;
+            // The far end has the lower x, so each difference is positive only outside the leg.
+            past = std::max({past, p.x - start.x, far.x - p.x});
             // At 30 frames a second one step is 0.43 units, far more than this tolerance, so a
             // formation that ran past its stop instead of landing on it would be missed.
             bool nearFar = math::Distance(p, far) <= 0.1f;
@@ -90,6 +95,10 @@
         // No step may exceed one frame's travel, 0.43 units at 30 frames and 0.22 at 60, so
         // reaching a stop by jumping would fail.
         EXPECT_LE(step, 13 / fps + 1e-4f);
+        // At 60 frames a second a formation that turned one frame too late could still come within
+        // the 0.1 that counts as an arrival: 185 frames cover 40.08 units of the 40. So running past
+        // an end has a tighter limit of its own.
+        EXPECT_LE(past, 0.01f);
     }
 }
 
@@ -105,6 +114,19 @@
     EXPECT_NEAR(std::fmod(carousel.EulerAngles().y - before + 360, 360), 50, 0.5f);
     Vec3 rider = f.Find("Rider")->GetTransform().Position();
     EXPECT_NEAR(math::Distance(carousel.Position(), rider), 0, 1e-4);
+    // The second above need not have taken the angle through zero. Eight more make 400 degrees, over
+    // a full turn, so wherever the carousel starts, its angle wraps round at least once.
+    int wraps = 0;
+    for (int second = 0; second < 8; ++second) {
+        SCOPED_TRACE(second);
+        before = carousel.EulerAngles().y;
+        f.Step(60);
+        float after = carousel.EulerAngles().y;
+        EXPECT_NEAR(std::fmod(after - before + 360, 360), 50, 0.5f);
+        // Turning forward, the angle reads lower than before only when it has wrapped.
+        if (after < before) ++wraps;
+    }
+    EXPECT_GE(wraps, 1);
 }
 
 TEST(AuditoriumKids, AKidWithoutAChairSitsOnTheNearestFreeOneOrStepsBackAndSitsOnTheFloor) {
@@ -167,6 +189,23 @@
     // position.
     EXPECT_FALSE(kidObject->GetComponent<NavAgent>()->Enabled());
     EXPECT_NEAR(math::Distance(kidObject->GetTransform().Position(), chair->GetSittingPosition()), 0, 1e-3);
+    // An agent that is off refuses a new destination and keeps the one it had.
+    auto* agent = kidObject->GetComponent<NavAgent>();
+    Vec3 destination = agent->Destination();
+    EXPECT_FALSE(agent->SetDestination(f.Find("Kid 1")->GetTransform().Position()));
+    EXPECT_NEAR(math::Distance(agent->Destination(), destination), 0, 1e-4);
+    // He has to stay for a whole second, not just in the frame he sat down. Every frame is
+    // measured, so that leaving the chair and coming back would show as well.
+    float drift = 0;
+    for (int i = 0; i < 60; ++i) {
+        f.Step();
+        drift = std::max(
+            drift, math::Distance(kidObject->GetTransform().Position(), chair->GetSittingPosition()));
+    }
+    EXPECT_LE(drift, 1e-3f);
+    EXPECT_TRUE(character->Sitting);
+    EXPECT_EQ(chair->Sitter.Get(), character);
+    EXPECT_FALSE(agent->Enabled());
 }
 
 }  // namespace
